The main window tests leave gaps in how the window follows its control fields. They check that the selection panel, a recent file entry and the status text appear after a handler, but not that a later handler can hide or replace them. Only one recent file slot is ever filled. The tick that must be skipped while a handler waits is tried only during a message, not during a Yes/No/Cancel question. Please cover these cases. Also, where a named control is missing, these tests should fail with its name instead of dereferencing a null pointer.

The window keeps its state in plain fields and copies them into widgets after each handler. The weak point of such a design is a copy that works in one direction or for one index only. The present check after `w.show()` expects `Command5` to be visible, `mnuFilename1` to be visible with its text, and the label to read `trace`. All three are things that appear. Nothing there asks whether they go away again.

A concrete mistake shows the gap. Suppose the mirroring showed the panel when `Frame1Visible` is true but did nothing when it is false. The present lines would still pass, because they only look at the panel once it is shown. The person at the screen would see a panel that never closes. A second handler that sets the field back to false is the smallest input that tells the two behaviours apart.

So I want a test with two handlers in sequence on a shown window. The first sets the caption to `first`, shows the panel and fills slot 0. The second sets the caption to `second`, hides the panel and hides slot 0. After the second one I expect `Command5` to `Command11` to be invisible, every recent slot to be hidden, and the labels to contain `second` but not `first`. I also check `Command5` between the two handlers, since otherwise the later hidden state could hold trivially.

The recent file entries have a similar gap across indices. The field written in the present test is `mnuFilename[1]`, and the only action inspected afterwards is `mnuFilename1`. If the mirroring put the same entry into several slots, the present lines would not notice. I therefore want to read all five slots together and compare them as one list.

The useful input is an alternating one: captions `/tmp/0.qrn` to `/tmp/4.qrn`, visible for the even slots. The expected reading is `/tmp/0.qrn`, `hidden`, `/tmp/2.qrn`, `hidden`, `/tmp/4.qrn`. A shifted index, or a caption shared between slots, gives a different list, and the failure output shows the whole row at once. The existing test gains from this too: it now also requires slots 0, 2, 3 and 4 to stay hidden while slot 1 shows `/tmp/a&&b.qrn`.

I use the word `hidden` for an invisible entry instead of an empty string. An entry that is visible but has no caption would otherwise read the same as one that is not visible, and the opening check on the five `mnuFilename` actions would become weaker than it is now. With the marker, that case still fails, so the list form loses nothing compared with calling `isVisible()` on each action.

`SyncControls` is public and is declared as the function that mirrors the control fields into the widgets. The same slot test can exercise it directly: I change the visibility of slots 1 and 4 through `w.session().frm`, call `SyncControls()` and read the row again. Slot 1 must now show `/tmp/1.qrn` and slot 4 must read `hidden`. This also shows that the caption of a slot that was hidden arrives once the slot becomes visible.

The timer tests have a related hole. The present one calls `TimerTick()` from `onMessage`, so it proves the skip only while a message box is open. A question box is the other simple way for a handler to wait, and the scripted prompter offers `onQuestion` for exactly that moment. A guard tied to messages alone would pass today and let a step run underneath a question.

For the new timer case I build the same finished diagram that the existing test ends up with: a constant connected to a variable. I run `mnuEditRelease_Click` first, so that the run starts from a reset state just as it does there. Then a small handler asks a question through `s.ui`, and the tick arrives while it is being asked. `StepElem` must still be 0 afterwards, and one tick outside any handler must bring it to 1. That last check matters, because without it a timer that never steps at all would satisfy the test.

I ask the question from a lambda and do not go through a menu command that happens to ask one. The rule concerns any handler that waits, and a lambda keeps the test independent of when a particular command decides to ask. The answer queued is `Answer::Cancel`, since the fake fails on a question it has no answer for, and the lambda ignores the result. In the existing message test I also assert that `InHandler()` is true while the message is shown, which states the condition that the skip probably rests on.

The other awkwardness is in the lookups. Expressions such as `w.findChild<QPushButton*>("Command1")->text()` dereference the result straight away, and `findChild` returns null when no object has that name. A renamed control then most likely kills the test process with no mention of the name, and the tests after it do not run. The loop over the panel buttons apparently guards against this already, but the two `y()` checks after it do not.

I considered putting `ASSERT_NE` before every lookup, but that adds a local variable and an extra line for each control and hides what is being checked. A lookup helper that throws `std::runtime_error` is shorter. GoogleTest catches exceptions from a test body by default, reports their text and goes on with the next test. For a missing `Command1`, the present line dereferences null, whereas the new one reports `no child named Command1`. Returning a blank widget instead would need one built somewhere, and it would turn a missing control into a confusing text mismatch.

The helper takes a `QObject`, not a `MainWindow`, because the grid test looks up `Text1` inside the grid window and not in the main window. It returns a reference, so the call sites read much as before with a dot in place of the arrow. Collecting the label texts is written out twice today, and the new mirroring test needs it as well, so it becomes a small function next to `MenuEntries`.

The existing expectations stay as strict as they are: the captions, the geometries, the shortcuts and the panel offsets 8 and 104 keep their values, and only the way the control is found changes. The new cases rest on what the window promises in its own interface, namely mirroring after each handler and skipping ticks while one runs, so I expect them to hold for the program as it stands. I leave the run buttons out, because pressing them would start behaviour that belongs to the engine's own tests.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +23,31 @@
     QStringList entries;
     for (QAction* a : menu->actions())
         entries << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return entries;
+}
+
+// The child with that object name. A missing one ends the test with its name in the failure.
+template <typename T>
+T& Child(const QObject& parent, const QString& name) {
+    T* child = parent.findChild<T*>(name);
+    if (!child)
+        throw std::runtime_error(QStringLiteral("no child named %1").arg(name).toStdString());
+    return *child;
+}
+
+QStringList LabelTexts(const MainWindow& w) {
+    QStringList texts;
+    for (QLabel* l : w.findChildren<QLabel*>()) texts << l->text();
+    return texts;
+}
+
+// The five entries of the recent files, slot by slot: the text of a visible one, else "hidden".
+QStringList RecentFiles(const MainWindow& w) {
+    QStringList entries;
+    for (int i = 0; i < 5; ++i) {
+        const QAction& entry = Child<QAction>(w, QStringLiteral("mnuFilename%1").arg(i));
+        entries << (entry.isVisible() ? entry.text() : QStringLiteral("hidden"));
+    }
     return entries;
 }
 
@@ -46,10 +72,10 @@
               QStringList({"元に戻す(&U)", "やり直し(&Y)", "-", "切り取り(&T)", "コピー(&O)",
                            "画像をコピー", "貼り付け(&P)", "複製(&D)", "すべて選択(&L)", "-",
                            "要素追加(&A)", "接続(&C)", "-", "選択解除(&R)"}));
-    EXPECT_TRUE(w.findChild<QAction*>("mnuFilePrint")
-                    ->shortcuts()
+    EXPECT_TRUE(Child<QAction>(w, "mnuFilePrint")
+                    .shortcuts()
                     .contains(QKeySequence(Qt::CTRL | Qt::Key_P)));
-    EXPECT_EQ(w.findChild<QAction*>("mnuEditCopyPicture")->shortcut(),
+    EXPECT_EQ(Child<QAction>(w, "mnuEditCopyPicture").shortcut(),
               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     EXPECT_EQ(MenuEntries(menus[2]->menu()),
               QStringList({"1ステップ実行(&S)", "1ステップ戻る(&B)", "ブレークポイント(&P)", "-",
@@ -57,23 +83,21 @@
     EXPECT_EQ(MenuEntries(menus[3]->menu()), QStringList({"グリッド(&G)", "言語(&L)"}));
     EXPECT_EQ(menus[4]->text(), "ヘルプ(&H)");
     EXPECT_EQ(MenuEntries(menus[4]->menu()), QStringList({"使い方(&G)", "バージョン情報(&A)"}));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(w.findChild<QAction*>(QStringLiteral("mnuFilename%1").arg(i))->isVisible());
-
-    EXPECT_EQ(w.findChild<QPushButton*>("Command1")->text(), "初期化");
-    EXPECT_EQ(w.findChild<QPushButton*>("Command2")->text(), "逐次実行");
-    EXPECT_EQ(w.findChild<QPushButton*>("Command3")->text(), "自動実行");
-    EXPECT_EQ(w.findChild<QPushButton*>("Command4")->text(), "停止");
-    EXPECT_EQ(w.findChild<QPushButton*>("Command1")->geometry(), QRect(8, 8, 81, 25));
-    EXPECT_EQ(w.findChild<QPushButton*>("Command4")->geometry(), QRect(8, 152, 81, 25));
+    EXPECT_EQ(RecentFiles(w), QStringList({"hidden", "hidden", "hidden", "hidden", "hidden"}));
+
+    EXPECT_EQ(Child<QPushButton>(w, "Command1").text(), "初期化");
+    EXPECT_EQ(Child<QPushButton>(w, "Command2").text(), "逐次実行");
+    EXPECT_EQ(Child<QPushButton>(w, "Command3").text(), "自動実行");
+    EXPECT_EQ(Child<QPushButton>(w, "Command4").text(), "停止");
+    EXPECT_EQ(Child<QPushButton>(w, "Command1").geometry(), QRect(8, 8, 81, 25));
+    EXPECT_EQ(Child<QPushButton>(w, "Command4").geometry(), QRect(8, 152, 81, 25));
     const auto edits = w.findChildren<QLineEdit*>();
     ASSERT_EQ(edits.size(), 1);
     EXPECT_EQ(edits[0]->text(), "1000");
     EXPECT_EQ(edits[0]->geometry(), QRect(8, 128, 81, 18));
     EXPECT_EQ(w.canvasView()->geometry().topLeft(), QPoint(104, 0));
 
-    QStringList labels;
-    for (QLabel* l : w.findChildren<QLabel*>()) labels << l->text();
+    const QStringList labels = LabelTexts(w);
     EXPECT_TRUE(labels.contains("タイマー"));
     EXPECT_TRUE(labels.contains("座標 (0, 0)"));
 }
@@ -92,8 +116,8 @@
         EXPECT_FALSE(button->isVisible());
         EXPECT_EQ(button->width(), 105);
     }
-    EXPECT_EQ(w.findChild<QPushButton*>("Command10")->y(), 8);
-    EXPECT_EQ(w.findChild<QPushButton*>("Command11")->y(), 104);
+    EXPECT_EQ(Child<QPushButton>(w, "Command10").y(), 8);
+    EXPECT_EQ(Child<QPushButton>(w, "Command11").y(), 104);
 }
 
 TEST(MainWindow, MirrorsTheControlFieldsAfterAHandler) {
@@ -105,12 +129,52 @@
         s.frm.mnuFilename[1] = {"/tmp/a&b.qrn", true};
     });
     w.show();
-    EXPECT_TRUE(w.findChild<QPushButton*>("Command5")->isVisible());
-    EXPECT_TRUE(w.findChild<QAction*>("mnuFilename1")->isVisible());
-    EXPECT_EQ(w.findChild<QAction*>("mnuFilename1")->text(), "/tmp/a&&b.qrn");
-    QStringList labels;
-    for (QLabel* l : w.findChildren<QLabel*>()) labels << l->text();
-    EXPECT_TRUE(labels.contains("trace"));
+    EXPECT_TRUE(Child<QPushButton>(w, "Command5").isVisible());
+    EXPECT_EQ(RecentFiles(w),
+              QStringList({"hidden", "/tmp/a&&b.qrn", "hidden", "hidden", "hidden"}));
+    EXPECT_TRUE(LabelTexts(w).contains("trace"));
+}
+
+TEST(MainWindow, ALaterHandlerTakesBackWhatAnEarlierOneShowed) {
+    QTemporaryDir folder;
+    MainWindow w(folder.path());
+    w.show();
+    w.Dispatch([](Session& s) {
+        s.frm.Label1Caption = "first";
+        s.frm.Frame1Visible = true;
+        s.frm.mnuFilename[0] = {"/tmp/a.qrn", true};
+    });
+    EXPECT_TRUE(Child<QPushButton>(w, "Command5").isVisible());
+    w.Dispatch([](Session& s) {
+        s.frm.Label1Caption = "second";
+        s.frm.Frame1Visible = false;
+        s.frm.mnuFilename[0].Visible = false;
+    });
+    for (int n = 5; n <= 11; ++n)
+        EXPECT_FALSE(Child<QPushButton>(w, QStringLiteral("Command%1").arg(n)).isVisible()) << n;
+    EXPECT_EQ(RecentFiles(w), QStringList({"hidden", "hidden", "hidden", "hidden", "hidden"}));
+    EXPECT_TRUE(LabelTexts(w).contains("second"));
+    EXPECT_FALSE(LabelTexts(w).contains("first"));
+}
+
+TEST(MainWindow, EachRecentFileEntryFollowsItsOwnField) {
+    QTemporaryDir folder;
+    MainWindow w(folder.path());
+    w.Dispatch([](Session& s) {
+        int i = 0;
+        for (MenuEntry& entry : s.frm.mnuFilename) {
+            entry = {QStringLiteral("/tmp/%1.qrn").arg(i), i % 2 == 0};
+            ++i;
+        }
+    });
+    EXPECT_EQ(RecentFiles(w),
+              QStringList({"/tmp/0.qrn", "hidden", "/tmp/2.qrn", "hidden", "/tmp/4.qrn"}));
+    // Fields written outside a handler arrive with SyncControls.
+    w.session().frm.mnuFilename[1].Visible = true;
+    w.session().frm.mnuFilename[4].Visible = false;
+    w.SyncControls();
+    EXPECT_EQ(RecentFiles(w),
+              QStringList({"/tmp/0.qrn", "/tmp/1.qrn", "/tmp/2.qrn", "hidden", "hidden"}));
 }
 
 TEST(MainWindow, ClosingWritesTheSettingsFileBesideTheProgram) {
@@ -135,6 +199,7 @@
     w.session().frm.Timer1 = {1, true};
     int ticks = 0;
     ui.onMessage = [&](const QString&) {
+        EXPECT_TRUE(w.program().InHandler());
         w.TimerTick();
         ++ticks;
     };
@@ -150,11 +215,36 @@
     w.session().frm.Timer1.Enabled = false;
 }
 
+TEST(MainWindow, ATimerTickWhileAHandlerAsksAQuestionIsSkipped) {
+    QTemporaryDir folder;
+    FakePrompter ui;
+    MainWindow w(folder.path(), &ui);
+    SharedState& st = w.session().st;
+    AddElement(st, kConstantNumber, "1", 1000, 1000);
+    AddElement(st, kVariableNumber, "v", 3000, 1000);
+    AddConnection(st, 1, 2);
+    w.session().frm.Timer1 = {1, true};
+    w.Dispatch(frmMain::mnuEditRelease_Click);
+    int ticks = 0;
+    ui.answers.push_back(Answer::Cancel);
+    ui.onQuestion = [&](const QString&) {
+        w.TimerTick();
+        ++ticks;
+    };
+    w.Dispatch([](Session& s) { s.ui.AskYesNoCancel("続けますか"); });
+    EXPECT_EQ(ui.questions, QStringList({"続けますか"}));
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(st.StepElem, 0);  // no step ran behind the question
+    w.TimerTick();
+    EXPECT_EQ(st.StepElem, 1);
+    w.session().frm.Timer1.Enabled = false;
+}
+
 TEST(MainWindow, OptionGridShowsTheGridWindowOnceBesideTheOtherChildren) {
     QTemporaryDir folder;
     MainWindow w(folder.path());
     w.show();
-    QAction* grid = w.findChild<QAction*>("mnuOptionGrid");
+    QAction* grid = &Child<QAction>(w, "mnuOptionGrid");
     const auto gridWindows = [&w] {
         QList<QWidget*> shown;
         for (QWidget* child : w.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
@@ -164,7 +254,7 @@
     };
     grid->trigger();
     ASSERT_EQ(gridWindows().size(), 1);
-    EXPECT_EQ(gridWindows()[0]->findChild<QLineEdit*>("Text1")->text(), "100");
+    EXPECT_EQ(Child<QLineEdit>(*gridWindows()[0], "Text1").text(), "100");
     grid->trigger();  // the open window comes to the front; no second one
     EXPECT_EQ(gridWindows().size(), 1);
     EXPECT_TRUE(w.centralWidget()->isVisible());
